The facade tests leave part of what the header promises unchecked. Nothing checks that speaking and rendering keep their own settings, that a purge drops queued speech, that a speak call without flags waits, that the lower rate limit holds, or that voice indexes survive a stop and restart. The rendered WAV header is only partly compared, so a wrong overall size or byte rate would pass. Please cover these promises, and hold renders from several voices and rates to the full header. Callers store voice indexes and play these bytes, so regressions here would reach them directly.

The header makes more promises than these tests hold it to. It describes a speaking voice with its own voice, rate and volume, and a separate rendering voice that never disturbs it. It also says what each speak flag does and that stored voice indexes keep their meaning from run to run. I want each of those promises tied to a check that fails when the promise breaks, without changing the library.

The WAV test is the clearest partial check. It compares the RIFF, WAVE and fmt tags, then the format code, the channel count, the sample rate, the bits per sample and the data size. It skips the RIFF size at offset 4, the format chunk's size at 16, the byte rate at 28, the block alignment at 32 and the data tag at 36. A strict player reads those fields too.

Take a render of 44144 bytes. Under the present lines, a RIFF size of 0 passes, because offset 4 is never read. The full check expects 44136 there and 44100 in the data size. The byte rate must be 44100 and the block alignment 2, which follow from 22050 mono samples a second at two bytes each. The offsets are already fixed by the present checks: a data size at 40 puts its tag at 36 and makes the format chunk 16 bytes long.

I put the whole header comparison in one helper, `ExpectCardWave`, instead of extending the assertion inside a single test. That lets the same comparison run on a render made before the facade is started, on the first three voices, on the last voice, and at rates -10 and 10. I considered a general chunk reader, but it would accept layouts that the present offsets reject, so it would loosen the test. The checks that exist today all move into the helper unchanged in meaning.

The voice list is read in a loop inside one test, and a restart test needs the same loop. I move it to `VoiceNames`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and starts from a zeroed buffer; a failed call then yields an empty name and a reported failure instead of reading uninitialised memory. The header says that a name is the part of the identifier after the last slash or backslash, so I also check that names are not empty and contain neither character.

Name truncation is tested today with a size of 2, which gives "c" for the first voice. The exact fit is where an off-by-one would hide. For "cmn", size 3 must give "cm" and size 4 the whole name, and in both cases the character just past the given size must keep its old value. I leave size 1 out, because the header does not say whether a buffer with room for only the terminator counts as a bad one.

Rate clamping is checked only from above: `kipvoice_setrate(25)` gives 10. An implementation that clamps only the upper end would pass that and then report -25 after `kipvoice_setrate(-25)`. The header gives the range as -10 to 10, so the new cases expect -10 there, and they include both limits, zero and a value on each side of it. The existing case for 25 moves into the same test, so the rate checks sit together.

For the restart, I start a sentence asynchronously and free the facade straight away. The header settles what follows: waiting reports 1, the rate and the voice count are 0, and speaking returns 0. Starting again must produce the same list of names. I also render with voice 2 while nothing is started and compare the length with the earlier render, because an index has to mean the same voice in that state too. I do not assert which rate a restarted voice has, since the header does not state it.

The separation of the two voices matters because one speech engine serves both, so a setting could easily leak between them. The test renders a sentence first, then gives the speaking voice another voice, rate 10 and volume 10, and speaks a word so that the settings have probably reached the engine. A render made afterwards must have the same length and the same peak. If the volume leaked, the peak would drop to something near a tenth, far outside the 10% tolerance. The return value of `kipvoice_setvolume` is not documented, so I call it without asserting one.

The opposite direction needs a render while speech is under way. The speaking voice is set to rate 3, starts a sentence, and the test renders at rate 0 and at -10 meanwhile. Afterwards `kipvoice_getrate` must still say 3 and the speech must finish. I considered pausing the speech first, which would make the overlap certain, but the header does not promise that a render can proceed while playback is held, and a test should not hang on an assumption. The overlap without a pause is therefore likely but not guaranteed.

Lengths and peaks cannot be compared byte for byte. The engine carries a little pitch flutter from one text to the next, so repeated renders differ slightly. I reuse the tolerances that the tests already apply: `SameLength` for sizes, and 10% through `Within` for peaks. `SameLength` returns false for two empty inputs, because both of its comparisons are strict, so a failed render cannot slip through as equal.

The purge check needs evidence that the queue was really dropped, because a return value of 1 says nothing about it. I queue six copies of the sentence and then purge with a short text and return at once. The allowed wait is half of what the six copies take when rendered. With a sentence of 2.5 seconds, that is 15 seconds of speech and a limit of 7.5 seconds. If the sink keeps real time, a purge that only queues "ok" behind the rest misses the limit. If the sink runs faster, the check is weaker but does not fail wrongly.

A speak call with no flags has its own contract: it returns when the text is spoken. I queue one word asynchronously and then speak another with flags 0. When that call returns, both must be done, so a zero-millisecond wait must report 1. An implementation that treats 0 as asynchronous would usually still be speaking at that point and would return 0.

The same test sentence now serves the rate test, the markup test and the new tests, so I name it once as `kSentence`. The two existing tests keep their local variables and so their assertions stay as they are. What these tests pin down is behaviour that the header states, or that follows from the WAV format; where the header is silent, as with the volume call's result, I leave the question open instead of fixing today's answer by accident.

@@ -35,6 +35,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// A sentence of a few seconds, for the tests that measure speech.
+constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog.";
+
+// Checks every field of the 44-byte header against the format and the bytes behind it.
+void ExpectCardWave(const std::vector<uint8_t>& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(Tag(wav, 0) + Tag(wav, 8) + Tag(wav, 12) + Tag(wav, 36), "RIFFWAVEfmt data");
+    // PCM, mono, 22,050 Hz, 16 bits.
+    EXPECT_EQ(std::tuple(U16(wav, 20), U16(wav, 22), U32(wav, 24), U16(wav, 34)), std::tuple(1, 1, 22050u, 16));
+    // The format chunk's size, the bytes of a second and of a sample.
+    EXPECT_EQ(std::tuple(U32(wav, 16), U32(wav, 28), U16(wav, 32)), std::tuple(16u, 44100u, 2));
+    // The size of all that follows the first size field, and the data's size: whole samples.
+    EXPECT_EQ(std::tuple(U32(wav, 4), U32(wav, 40)), std::tuple(wav.size() - 8, wav.size() - 44));
+    EXPECT_EQ(wav.size() % 2, 0u);
+}
 
 // The engine carries a little state (pitch flutter) from one text to the next, so two
 // renders of one text differ by a few samples: lengths are compared within 1%.
@@ -109,6 +128,18 @@
 }
 bool Within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * b; }
 
+// The names of all voices, in the order of their indexes.
+std::vector<std::u16string> VoiceNames() {
+    std::vector<std::u16string> names;
+    const int count = kipvoice_getvoicecount();
+    for (int i = 0; i < count; ++i) {
+        char16_t buf[64] = {};
+        EXPECT_EQ(kipvoice_getvoicename(buf, 64, i), 1) << i;
+        names.emplace_back(buf);
+    }
+    return names;
+}
+
 class Facade : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kipvoice_initial(), 1); }
@@ -144,18 +175,18 @@
     EXPECT_EQ(kipvoice_waituntildone(0), 1);
     kipvoice_delete(nullptr);
     // Rendering needs no speaking voice.
-    EXPECT_FALSE(Render(u"one", 0).empty());
+    ExpectCardWave(Render(u"one", 0));
 }
 
 TEST_F(Facade, VoicesComeInAFixedOrderWithBoundedNames) {
     ASSERT_GE(kipvoice_getvoicecount(), 3);
     EXPECT_EQ(kipvoice_initial(), 1);  // a second start changes nothing
     const int count = kipvoice_getvoicecount();
-    std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) {
-        char16_t buf[64];
-        ASSERT_EQ(kipvoice_getvoicename(buf, 64, i), 1);
-        names.emplace_back(buf);
+    const std::vector<std::u16string> names = VoiceNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The part of the identifier after its last separator.
+        EXPECT_FALSE(names[i].empty()) << i;
+        EXPECT_EQ(names[i].find_first_of(u"/\\"), std::u16string::npos) << i;
     }
     EXPECT_EQ(std::vector(names.begin(), names.begin() + 3), (std::vector<std::u16string>{u"cmn", u"yue", u"en"}));
     char16_t small[3] = {u'x', u'x', u'x'};
@@ -163,20 +194,28 @@
     EXPECT_EQ(std::u16string(small, 3), std::u16string(u"c\0x", 3));  // cut and terminated
     for (auto [size, index] : {std::pair{0, 0}, {2, count}, {2, -1}})
         EXPECT_EQ(kipvoice_getvoicename(small, size, index), 0) << size << " " << index;
-    EXPECT_EQ(kipvoice_selvoice(count), 0);
-    EXPECT_EQ(kipvoice_selvoice(2), 1);
-    EXPECT_EQ(kipvoice_setrate(25), 1);
-    EXPECT_EQ(kipvoice_getrate(), 10);
+    // One character short of the name and its terminator, then the exact fit; what lies
+    // behind the given size stays as it was.
+    for (int size = 3; size <= 4; ++size) {
+        char16_t part[5] = {u'x', u'x', u'x', u'x', u'x'};
+        ASSERT_EQ(kipvoice_getvoicename(part, size, 0), 1) << size;
+        EXPECT_EQ(std::u16string(part), std::u16string(u"cmn").substr(0, size_t(size) - 1)) << size;
+        EXPECT_TRUE(part[size] == u'x') << size;
+    }
+    for (int index : {count, count + 1, -1}) EXPECT_EQ(kipvoice_selvoice(index), 0) << index;
+    for (int index : {0, 1, 2}) EXPECT_EQ(kipvoice_selvoice(index), 1) << index;
 }
 
 TEST_F(Facade, RendersWaveBytesOfTheCardRate) {
     const std::vector<uint8_t> wav = Render(u"Hello world", 2);
     ASSERT_GT(wav.size(), 44u + 22050u);  // more than half a second of speech
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4) + std::string(wav.begin() + 8, wav.begin() + 16),
-              "RIFFWAVEfmt ");
-    // PCM, mono, 22,050 Hz, 16 bits, the data's size.
-    EXPECT_EQ(std::tuple(U16(wav, 20), U16(wav, 22), U32(wav, 24), U16(wav, 34), U32(wav, 40)),
-              std::tuple(1, 1, 22050u, 16, wav.size() - 44));
+    ExpectCardWave(wav);
+    // The other voices and both ends of the rates give the same format.
+    const int last = kipvoice_getvoicecount() - 1;
+    for (auto [voice, rate] : {std::pair{0, 0}, {1, 0}, {2, -10}, {2, 10}, {last, 0}}) {
+        SCOPED_TRACE("voice " + std::to_string(voice) + ", rate " + std::to_string(rate));
+        ExpectCardWave(Render(u"one", voice, rate));
+    }
     uint8_t* none = nullptr;
     EXPECT_EQ(std::tuple(Render(u"", 0).size(), Render(u"x", -1).size(), kipvoice_towavstream(nullptr, 0, 0, &none)),
               std::tuple(0u, 0u, 0));
@@ -205,6 +244,22 @@
     EXPECT_FALSE(SameLength(clamped, Render(number, 2).size()));
 }
 
+TEST_F(Facade, StartingAgainFindsTheSameVoices) {
+    const std::vector<std::u16string> names = VoiceNames();
+    const size_t rendered = Render(kSentence, 2).size();
+    ASSERT_EQ(kipvoice_setrate(7), 1);
+    ASSERT_EQ(kipvoice_speak(kSentence, KIPVOICE_SPEAK_ASYNC), 1);
+    kipvoice_free();  // with the sentence still being spoken
+    EXPECT_EQ(kipvoice_waituntildone(0), 1);
+    EXPECT_EQ(kipvoice_getrate(), 0);
+    EXPECT_EQ(kipvoice_getvoicecount(), 0);
+    EXPECT_EQ(kipvoice_speak(u"ok", 0), 0);
+    // An index means the same voice to a render, started or not.
+    EXPECT_TRUE(SameLength(Render(kSentence, 2).size(), rendered));
+    ASSERT_EQ(kipvoice_initial(), 1);
+    EXPECT_EQ(VoiceNames(), names);
+}
+
 TEST_F(Facade, SpeaksPausesResumesAndStops) {
     ASSERT_EQ(kipvoice_selvoice(2), 1);
     ASSERT_EQ(kipvoice_speak(u"This sentence takes a couple of seconds to say.", KIPVOICE_SPEAK_ASYNC), 1);
@@ -225,8 +280,47 @@
     EXPECT_EQ(kipvoice_waituntildone(0), 1);
 }
 
+TEST_F(Facade, PurgeDropsTheQueueAndSpeechWithoutFlagsWaits) {
+    ASSERT_EQ(kipvoice_selvoice(2), 1);
+    // Without a flag the call returns when the queue before it and its own text are spoken.
+    ASSERT_EQ(kipvoice_speak(u"one", KIPVOICE_SPEAK_ASYNC), 1);
+    ASSERT_EQ(kipvoice_speak(u"two", 0), 1);
+    EXPECT_EQ(kipvoice_waituntildone(0), 1);
+
+    // A purge leaves its own short text alone: that is done long before the dropped
+    // sentences could have been, so half of their time is plenty.
+    constexpr int kQueued = 6;
+    const unsigned half = unsigned(kQueued * Seconds(kSentence) * 1000 / 2);
+    for (int i = 0; i < kQueued; ++i) ASSERT_EQ(kipvoice_speak(kSentence, KIPVOICE_SPEAK_ASYNC), 1) << i;
+    EXPECT_EQ(kipvoice_waituntildone(0), 0);
+    ASSERT_EQ(kipvoice_speak(u"ok", KIPVOICE_SPEAK_ASYNC | KIPVOICE_SPEAK_PURGE), 1);
+    EXPECT_EQ(kipvoice_waituntildone(half), 1);
+}
+
+TEST_F(Facade, SpeakingAndRenderingKeepTheirOwnSettings) {
+    const std::vector<int16_t> before = Samples(kSentence);
+    const auto expectAsBefore = [&before](const std::vector<int16_t>& s) {
+        EXPECT_TRUE(SameLength(s.size(), before.size())) << s.size() << " " << before.size();
+        EXPECT_TRUE(Within(Peak(s), Peak(before), 0.1)) << Peak(s) << " " << Peak(before);
+    };
+    // Another voice, fast and quiet, and a word spoken with it: no render takes them over.
+    ASSERT_EQ(kipvoice_selvoice(1), 1);
+    ASSERT_EQ(kipvoice_setrate(10), 1);
+    kipvoice_setvolume(10);
+    ASSERT_EQ(kipvoice_speak(u"one", 0), 1);
+    expectAsBefore(Samples(kSentence));
+    // Renders made during speech come out the same, and leave the speaking voice's rate
+    // and its sentence alone.
+    ASSERT_EQ(kipvoice_setrate(3), 1);
+    ASSERT_EQ(kipvoice_speak(kSentence, KIPVOICE_SPEAK_ASYNC), 1);
+    expectAsBefore(Samples(kSentence));
+    EXPECT_GT(Samples(kSentence, -10).size(), before.size());
+    EXPECT_EQ(kipvoice_getrate(), 3);
+    EXPECT_EQ(kipvoice_waituntildone(20000), 1);
+}
+
 TEST_F(Facade, TwentyOneRatesAreTwentyOneSpeeds) {
-    const std::u16string text = u"The quick brown fox jumps over the lazy dog.";
+    const std::u16string text = kSentence;
     std::vector<double> seconds;
     for (int rate = -10; rate <= 10; ++rate) seconds.push_back(Seconds(text, rate));
     // Every step is faster than the one before; -10 is about 5.6 times as slow as 10 (80
@@ -234,6 +328,13 @@
     for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LT(seconds[i], seconds[i - 1] * 0.97) << int(i) - 10;
     EXPECT_GT(seconds.front(), 4 * seconds.back());
     EXPECT_TRUE(Within(seconds[10], Seconds(text), 0.02));
+}
+
+TEST_F(Facade, TheSpeakingRateStaysWithinItsLimits) {
+    for (auto [set, kept] : {std::pair{25, 10}, {-25, -10}, {10, 10}, {-10, -10}, {7, 7}, {-3, -3}, {0, 0}}) {
+        EXPECT_EQ(kipvoice_setrate(set), 1) << set;
+        EXPECT_EQ(kipvoice_getrate(), kept) << set;
+    }
 }
 
 TEST_F(Facade, SilenceMarkupIsAPauseNotWords) {
@@ -289,7 +390,7 @@
 }
 
 TEST_F(Facade, MarkupSetsRateVolumeAndPitch) {
-    const std::u16string s = u"The quick brown fox jumps over the lazy dog.";
+    const std::u16string s = kSentence;
     const double at10 = Seconds(s, 10), at0 = Seconds(s), atMinus10 = Seconds(s, -10);
     // Absolute and relative rates, nested and for the rest of the text.
     EXPECT_TRUE(Within(Seconds(u"<rate absspeed=\"10\">" + s + u"</rate>"), at10, 0.05));
